The pipe tests in this file cover a read that a stop request ends and a read that gets its whole block. They do not cover a pipe whose writer goes away with the block still short. That read has to return what came, without a failure, or a run would take the normal end of its input for a stop. Please cover the end of a pipe both before the read and while it waits. Also cover waiting for input directly, telling bytes and the end apart from a request. Existing checks stay as they are.

A read from a pipe can finish in three ways: the block fills, a stop request arrives, or the writer closes its end. The comment at the top of the file speaks of requests only, and the checks near the pipe reads match it. One set expects `read.failed` to be true after a request, and another expects `read.bytes` to equal `sizeof block`. The third outcome, a pipe that closes with the block still short, has no check beside these two.

That outcome matters because it looks so much like a stopped read. In the request test, the case `after_part_of_the_block` expects 10 bytes with `failed` set. A pipe that holds 10 bytes and then closes should also give 10 bytes, but with `failed` clear. The flag is the only thing in the result that separates the two. If `read_input` ever treated a hang-up on the descriptor as a failure, the request checks would still pass, and a run fed through a pipe would probably end as if it had been interrupted.

The contract for this is already written down. `InputRead` documents `bytes` as fewer than asked at the input's end, and `failed` as a read error or a stop request. `wait_for_input` is documented to wait until there is something to read, or an end or an error to report, and to return false for a request. So I am not choosing new behaviour; I am pinning what the program promises.

The helper `WaitingPipe` needs a small option first. Today its delayed thread writes a vector of `bytes` bytes and then closes the writing end. Asking it for 0 bytes would probably work already, because it comes down to an empty write followed by the close, but it would pass `::write` the `data()` of an empty vector, which may be a null pointer. I would rather make zero a stated case: no write at all, only the close. For any positive count the condition still reaches the same `::write` and the same `std::abort` on failure.

I also want to close the pipe before the read starts, without a thread and without a delay. Simulating that with a very short `write_later` would leave the order to the scheduler, so the test would sometimes cover a different case from the one it names. A method `end_now` that closes the descriptor and sets `fds_[1]` to -1 makes the order certain. The delayed thread can call the same method, since those are exactly the two statements it finishes with today. The one hazard is calling it while a delayed write is outstanding, because both would close the same descriptor, so the method carries a comment that says so.

The main new test is a table of five cases. The pipe starts either empty or with 10 bytes, and the writer either has gone before the read or goes 200 milliseconds later. The last case adds 20 bytes just before the late close. The block is 4096 bytes in every case, so the pipe never fills it and the end has to be what finishes the read. Each case expects the sum of the early and late bytes, `failed` clear, and no request pending.

Two of these show what is pinned. With 10 bytes written and the writer gone, the read should return 10 bytes and `failed` false, whereas the request case already in the file wants 10 bytes and `failed` true. With 10 bytes at first and 20 more before the late close, it should return 30 bytes and `failed` false. A reader that gave up after the first piece would return 10 there, and one that took the hang-up for an error would set the flag.

I keep a `StopRequests` alive in each of those cases. The end of the input has to be harmless precisely while requests are being handled, because that is when the read has a second reason to return early. Checking `pending()` afterwards also confirms that the end was not recorded as a request.

The opposite confusion deserves a check too. After a request has ended a read, the next read on the same quiet pipe must fail again with 0 bytes; it must not report a clean end. I can add that to the existing loop, right after it confirms that the request is pending. By then the pipe holds nothing more, because the bytes that were there have been read. If the request were forgotten, the second read would probably sit until the fallback writer supplies its bytes, and the checks on `failed` and on the count would both catch it.

The test without a request gets a similar continuation. Once its 128-byte block is full, a further read must give 0 bytes without failing. `write_later` closes the writing end after its bytes, so the further read meets the end whether the close has already happened or comes a moment later. No timing assumption is needed.

`wait_for_input` should also be tested on its own, because a test through `read_input` cannot tell which layer got an answer wrong. One byte in the pipe must make it return true. After that byte is taken with `::read`, a late close must make it return true as well, and a plain `::read` must then return 0, which shows that it was the end that was reported. Last, a raised `SIGINT` must make it return false on a second pipe that stays quiet. That pipe has a fallback write after five seconds, so a lost request shows up as a wrong result instead of a hung test.

I leave one combination out on purpose: a request that is pending while bytes are also ready. The documentation does not say clearly which of the two wins, and a test should not settle that by accident. In the new checks, a request therefore only ever meets an empty pipe. The cost in running time is small, since only the late closes add a delay and each of those is 200 milliseconds. The comment at the top of the file should mention the input's end as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A stop request ends a read of input that waits, whenever it comes: while
 // the read waits, or just before it (the run checked for one, found none,
 // then went on to read: the request must not be lost until more input comes).
+// The input's own end ends such a read too, but as no failure: the read gives
+// the bytes that came before it.
 // A second request ends the process, after writing the size fields it was
 // given from what the file holds.
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A pipe whose reading end is a stream. write_later puts bytes in after a
-// while and then closes the writing end, so that a read ends in any case.
+// while and then closes the writing end, so that a read ends in any case; with
+// 0 bytes it only closes it. end_now closes it at once.
 class WaitingPipe {
 public:
     WaitingPipe() {
@@ -46,10 +49,14 @@
         fallback_ = std::thread([this, bytes, after, ended = ended_.get_future()] {
             if (ended.wait_for(after) == std::future_status::ready) return;
             const std::vector<unsigned char> data(bytes, 1);
-            if (::write(fds_[1], data.data(), data.size()) < 0) std::abort();
-            ::close(fds_[1]);
-            fds_[1] = -1;
+            if (bytes > 0 && ::write(fds_[1], data.data(), data.size()) < 0) std::abort();
+            end_now();
         });
+    }
+    // Not together with a write_later: each closes the writing end.
+    void end_now() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
     }
     void write_now(std::size_t bytes) {
         const std::vector<unsigned char> data(bytes, 1);
@@ -98,7 +105,31 @@
         EXPECT_TRUE(read.failed);
         EXPECT_EQ(read.bytes, when == When::after_part_of_the_block ? 10u : 0u);
         EXPECT_TRUE(platform::StopRequests::pending());
-    }
+        // The next read is stopped as well, not taken for the input's end.
+        const platform::InputRead again = platform::read_input(pipe.stream(), block.data(), block.size());
+        EXPECT_TRUE(again.failed);
+        EXPECT_EQ(again.bytes, 0u);
+    }
+}
+
+// The wait by itself: bytes and the input's end are both something to read,
+// a request is not.
+TEST(StopRequests, AWaitTellsBytesAndTheInputsEndFromARequest) {
+    platform::StopRequests stops;
+    WaitingPipe pipe;
+    const int fd = ::fileno(pipe.stream());
+    unsigned char byte = 0;
+    pipe.write_now(1);
+    EXPECT_TRUE(platform::StopRequests::wait_for_input(fd)) << "a byte";
+    ASSERT_EQ(::read(fd, &byte, 1), 1);
+    pipe.write_later(0, std::chrono::milliseconds(200));
+    EXPECT_TRUE(platform::StopRequests::wait_for_input(fd)) << "the end";
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+
+    WaitingPipe quiet;
+    quiet.write_later(64, std::chrono::seconds(5));
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_FALSE(platform::StopRequests::wait_for_input(::fileno(quiet.stream()))) << "a request";
 }
 
 // Without a request a read waits for its whole block, in pieces as they come,
@@ -116,6 +147,10 @@
     const platform::InputRead read = platform::read_input(pipe.stream(), block, sizeof block);
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(read.bytes, sizeof block);
+    // The writer closes its end after the last bytes: nothing more to read.
+    const platform::InputRead at_end = platform::read_input(pipe.stream(), block, sizeof block);
+    EXPECT_FALSE(at_end.failed);
+    EXPECT_EQ(at_end.bytes, 0u);
 }
 
 namespace {
@@ -395,6 +430,40 @@
     }
 }
 
+// A pipe whose writer goes before the block is full ends the read with the
+// bytes that came, and not as a failure, while the requests are handled.
+TEST(StopRequests, AReadEndsShortAtTheInputsEndWithoutFailing) {
+    struct Case {
+        const char* name;
+        std::size_t before;  // bytes in the pipe before the read
+        bool gone;           // the writing end closed before the read
+        std::size_t later;   // else: bytes that come during it, then the end
+    };
+    const Case cases[] = {
+        {"empty, the writer gone", 0, true, 0},
+        {"part of the block, the writer gone", 10, true, 0},
+        {"empty, the writer goes later", 0, false, 0},
+        {"part of the block, the writer goes later", 10, false, 0},
+        {"two parts, then the writer goes", 10, false, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitingPipe pipe;
+        platform::StopRequests stops;
+        if (c.before > 0) pipe.write_now(c.before);
+        if (c.gone) {
+            pipe.end_now();
+        } else {
+            pipe.write_later(c.later, std::chrono::milliseconds(200));
+        }
+        std::vector<unsigned char> block(4096);
+        const platform::InputRead read = platform::read_input(pipe.stream(), block.data(), block.size());
+        EXPECT_FALSE(read.failed);
+        EXPECT_EQ(read.bytes, c.before + c.later);
+        EXPECT_FALSE(platform::StopRequests::pending());
+    }
+}
+
 // A stream in memory has no descriptor of its own: it is read through the
 // stream, whole and at once, where a wait on its descriptor would never end.
 TEST(StopRequests, AStreamInMemoryIsReadAtOnce) {
